The golden layout test checks that switches and whole-number parameters report themselves as discrete, but it never checks how many steps they report. Only continuous parameters have their step count compared. A host uses that count to place its menu entries and detents, so a wrong one would make some settings unreachable without failing a test here. Please pin the step count of discrete parameters against the golden table as well, along with whether a parameter reports itself as a boolean. Please also show that evenly spaced host positions reach each whole value of a discrete parameter and read back unchanged within float rounding.

The first golden test compares isDiscrete() with the row's kind for every parameter, and then looks at getNumSteps() only when the kind is not discrete. For those rows it expects juce::AudioProcessor::getDefaultNumParameterSteps(). For Bool, Int and SettingInt rows the condition is false, so the step count is read by nobody. That is the wrong way round in terms of risk, because the count carries real information precisely for the discrete kinds.

Take an Int row with start 0 and end 3. Its parameter should report 4 steps, one for each of 0, 1, 2 and 3. If it reported 3, the usual off-by-one, isDiscrete() would still be true and the present lines would pass. A host that spreads 3 steps over the normalised range would send 0, 0.5 and 1, which correspond to 0, 1.5 and 3. Whatever 1.5 rounds to, one of the two inner values could no longer be chosen. With the new comparison the same parameter fails at once, because the expected count is 3 - 0 + 1 = 4.

The expected number does not need a new column. GoldenRow already holds start and end, and for a discrete kind the values are the whole numbers between them, so the count follows from the two ends. A separate field would have to be filled in for every row of the included table, which is initialised by position, and it would only repeat what the ends already say. A small helper that takes a row and returns the expected count keeps the rule in one place, and both the existing test and the new one can use it.

The helper also covers the continuous kinds and returns the framework's default count for them. That lets the conditional in the first test become one plain comparison for every row, and the check on continuous parameters is kept with the same expected value. I round the difference of the ends with juce::roundToInt before adding one, since the ends are floats and a truncating cast would be the wrong habit here, even though whole numbers of this size subtract exactly.

This matches how the parameter classes are meant to behave. TK_ProcessorParameterBool returns 2 from getNumSteps(), which is what a row from 0 to 1 gives, and TK_ProcessorParameterInt is documented as behaving like juce::AudioParameterInt apart from locking, non-finite values and typed texts. The framework's class counts the length of the range plus one, so the formula should hold for the plain Int rows and for the integer settings, which derive from the same class.

isBoolean() belongs beside isDiscrete() for the same reason. A host may draw a toggle for a boolean parameter and a list for another discrete one, and a two-valued Int is not a Bool even though both have 2 steps. The step count alone therefore cannot tell the two apart. Comparing isBoolean() with row.kind == Kind::Bool pins that difference in a single line.

A correct count is still only a number, so I also want to use it as a host does. The new test takes each discrete row, divides the step by the number of steps minus one and hands that position to setValue(). It then checks two things: that getValue() gives the position back, and that the range turns it into start plus the step. For the row from 0 to 3, step 1 is sent as about 0.33333 and must come back as that position and as the value 1. For a switch the positions are just 0 and 1.

Both comparisons go through near() rather than exact equality. A position such as one third has no exact float form, and a whole-number parameter probably stores the value in its own units and converts it back when it is read. Demanding identical bits would test the rounding of the conversion and not the layout. The tolerance for an expected 1 is about 0.00011, far smaller than the distance of 1 between neighbouring values, so landing on the wrong value cannot slip through.

One edge case is a range with a single value, where the division would be by zero. The test asserts that there is more than one step before it divides, and a host parameter with nothing to choose would be a mistake in the layout anyway. The count is asserted against the row first too, so the loop always runs over the number the table calls for. I leave positions between two steps out, because a switch may well keep the raw position it was given, and the golden table makes no promise about that.

The opening comment says that a changed index, range, default or text fails a test and that the first test walks the rows. The step count now belongs in that list, and the second test walks the rows as well, so the wording has to follow. A short remark at the start and end fields of GoldenRow tells whoever edits a discrete row that these two numbers also decide its step count.

@@ -1,9 +1,9 @@
 /*
  * Pins the host-visible parameter layout against a written table, so that a changed index, ID,
- * range, default, text or group fails a test. Each test runs on its own freshly built host, whose
- * processor and parameter tree are compared with the golden rows and the group table. The rows
- * serve in two ways: the first test walks them and looks up each row's index in the processor,
- * while the group and settings tests go from a host index straight into the table. The rows must
+ * range, step count, default, text or group fails a test. Each test runs on its own freshly built
+ * host, whose processor and parameter tree are compared with the golden rows and the group table.
+ * The rows serve in two ways: the first two tests walk them and look up each row's index in the
+ * processor, while the group and settings tests go from a host index straight into the table. The rows must
  * therefore stand in index order without gaps. Two further tests check hashed IDs and the skew
  * calculation without the table.
  */
@@ -51,6 +51,8 @@
     Kind kind;
     const char* id;
     const char* name;
+    // For a discrete kind both ends are whole numbers and also fix the step count, see
+    // expectedNumSteps().
     float start, end, defaultValue;
     const char* label;
     float valueAtMiddle; // NaN: not checked
@@ -126,6 +128,16 @@
     return kind == Kind::Bool || kind == Kind::Int || kind == Kind::SettingInt;
 }
 
+// The step count that the host is told. A discrete kind steps through the whole numbers from start to
+// end, both included: a range of 0 to 3 has 4 steps and a switch has 2. A continuous kind reports the
+// framework's default count.
+int expectedNumSteps(const GoldenRow& row)
+{
+    if (!isDiscreteKind(row.kind))
+        return juce::AudioProcessor::getDefaultNumParameterSteps();
+    return juce::roundToInt(row.end - row.start) + 1;
+}
+
 ::testing::AssertionResult near(float actual, float expected)
 {
     // The absolute part keeps an expected 0 from demanding an exact match, and the relative part
@@ -177,10 +189,9 @@
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_EQ(p->isMetaParameter(), row.kind == Kind::Macro);
         EXPECT_EQ(p->isDiscrete(), isDiscreteKind(row.kind));
-        if (!isDiscreteKind(row.kind))
-        {
-            EXPECT_EQ(p->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
-        }
+        // A whole-number parameter with two values is discrete too, but only a switch is boolean.
+        EXPECT_EQ(p->isBoolean(), row.kind == Kind::Bool);
+        EXPECT_EQ(p->getNumSteps(), expectedNumSteps(row));
 
         if (auto* base = dynamic_cast<TK_ProcessorParameterBase*>(p))
         {
@@ -205,6 +216,36 @@
             EXPECT_EQ(p->getValueForText(texts[i]), position) << texts[i];
             EXPECT_EQ(p->getValueForText(texts[i].toLowerCase()), position) << texts[i];
             EXPECT_EQ(p->getValueForText(texts[i].toUpperCase()), position) << texts[i];
+        }
+    }
+}
+
+// Uses the step count as a host does: the steps are spread evenly over 0 to 1 and sent as positions.
+// Each position has to reach its own whole value and read back as it was sent.
+TEST_F(ParameterLayoutGoldenTest, DiscreteParametersTakeEachOfTheirSteps)
+{
+    for (const auto& row : golden)
+    {
+        if (!isDiscreteKind(row.kind))
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(host.processor.getParameters()[row.index]);
+        ASSERT_NE(p, nullptr);
+
+        const auto numSteps = p->getNumSteps();
+        ASSERT_EQ(numSteps, expectedNumSteps(row));
+        // The positions below are divided by numSteps - 1.
+        ASSERT_GT(numSteps, 1);
+
+        const auto& range = p->getNormalisableRange();
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto position = (float)step / (float)(numSteps - 1);
+            p->setValue(position);
+            // A position such as 1/3 is rounded on its way to the value and back, hence the tolerance.
+            EXPECT_TRUE(near(p->getValue(), position)) << "position of step " << step;
+            EXPECT_TRUE(near(range.convertFrom0to1(p->getValue()), row.start + (float)step))
+                << "value of step " << step;
         }
     }
 }
